The "hello" and "remoterecordack" handlers mix two jobs: working out what a message says and changing the session. OnHello converts and fits its three texts while holding the lock that GetServerInfo needs, so a caller waits for that work. OnRemoteRecordAck buries marker search, length parsing, inflation and conversion in nested conditions inside a session method.

Separate reading a message from storing its result, starting with turning a block into a record. The greeting lock should cover only storing the finished texts. Stored texts, GetServerInfo results and the record-list signal must stay as they are.

The part of this receive code that needs work is the boundary between understanding a message and acting on it. OnHello and OnRemoteRecordAck both take raw bytes from the server and turn them into UTF-8 texts that other threads pick up. Today each does the whole job inside a member function, so the rules of the message format sit among locks, flags and events.

OnHello shows the practical cost most clearly. It takes helloMutex_ first and then, for From, Contact and the body, runs WireToUtf8 and FitUtf8 before assigning each member. GetServerInfo takes the same mutex, so an application thread that asks for the server texts while a greeting is handled waits for three conversions. None of that work needs the lock, because it depends only on the message and on fixed capacities.

There is a second, smaller consequence of converting between the assignments. The conversions return strings and can therefore throw when memory runs out. If the Contact conversion throws, helloFrom_ already holds the new greeting while helloContact_ and helloBody_ still hold the old one. What happens to the event thread after such an exception still has to be checked, so I treat this as a reason for the order of work and not as the main goal.

OnRemoteRecordAck already keeps its parsing outside recordMutex_, so its lock is fine. Its problem is shape. Finding two markers, scanning a number, clamping a length, inflating and converting are nested three conditions deep, and every failure is expressed as list silently staying empty. The string "FileList=" is written once for the search and again for its length, and "CompressLen=" once for the search and again in the sscanf format.

I want small functions in the anonymous namespace that take a message or its bytes and return a value, with no access to a session. ReadMessage turns a block into a record, ReadGreeting returns the three fitted texts, CompressedFileList finds the compressed part of a record answer, and ReadRecordList turns a body into the final text. The member functions then call a reader and store what it returns.

The obvious alternative is to make these private methods of CIotSession. That would need declarations in the class and would give the readers access to members that they must not touch. File-local functions state the separation more strongly and leave the interface alone. The capacities they need, such as kServerInfoBodySize and kRecordListCapacity, are public constants of the class, so the functions can name them with the class qualifier.

For the greeting I prefer a small struct with three strings over three separate locals, because the texts belong together. OnHello builds the struct first, then takes helloMutex_ and moves the three strings into the members. The flag helloAcked_ is still set after the inner scope closes. That order has to survive, since a waiter that sees the flag must also find the texts of this greeting.

A From text of 40 ASCII characters shows that the stored value does not change. Today FitUtf8 gets a capacity of 32 and yields 31 characters, and GetServerInfo copies 32 bytes including the terminator. With ReadGreeting the same call gets the same capacity, so helloFrom_ holds the same 31 characters and the caller's buffer receives the same 32 bytes. The one difference is that the conversion is finished before the lock is taken.

GetServerInfo repeats one expression three times: test the pointer, then copy size plus one bytes. I fold it into CopyText, which skips a null destination. Here the copy has to stay under the lock, because it reads the members directly. The method still returns 1 in every case, and a caller that passes null for From and Contact still gets only the body.

For the record list, take a body of one leading byte, then "CompressLen=500FileList=", then 200 bytes of data. The searched text starts at the second byte, so "CompressLen=" is at offset 0, "FileList=" is at offset 15 and the data begins at offset 24. The text is 224 bytes long. Today present is 200 and std::min picks 200 over 500. In the new function, substr(24, 500) on the same view also stops at the end and yields those 200 bytes.

That clamp is part of what string_view::substr promises, so the explicit present and take values are not needed. The start offset cannot pass the end, because the marker was found inside the text. The std::min call also goes away, which suits this code, as it includes no algorithm header for it. I do add the headers for the mutex, string and move facilities that the code names directly.

The failure inputs need the same care. With "CompressLen=-5" the scanned value is negative, so the present condition compressed > 0 fails and the list stays empty; the new function returns an empty view and ReadRecordList returns an empty string. A marker without digits leaves the value at 0 and takes the same path. I keep sscanf with %d and do not switch to a stricter number parser, because %d accepts leading blanks and a plus sign, and an answer written that way should still be read.

One deliberate oddity stays: the search skips the first body byte. An empty body must be refused before substr(1), since that call would throw on an empty view, so ReadRecordList keeps the size test at its top. Inflation still reads from the full text and not from the view that ends at the first zero byte, because compressed data may hold zero bytes. When no list can be read, an empty text is stored and getRecordEvent_ is still set, so a waiting request does not sit out its whole time-out because of a malformed answer.

Tests should pin the observable results through ReceiveBytes. For the greeting, that means an overlong From, a body in the wire code page and null output buffers. For the record answer, it means a correct length, a declared length beyond the data, a missing marker and a non-positive length, each checked through RecordListText and the state of the event. I would not try to time the shorter lock, because such a test would be fragile; the structure of OnHello makes it plain enough.

@@ -1,7 +1,11 @@
-// The receive loop and the dispatch of server messages by command word.
+// The receive loop and the dispatch of server messages by command word. The local Read functions
+// work out what a message says without touching a session; the handlers store the results.
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/session/iot_session.h"
@@ -16,6 +20,64 @@
 // Each Receive call reads at most 4096 bytes, so one wake-up reads at most 64 × 4096 = 262144
 // bytes.
 constexpr std::size_t kReadChunk = 4096;
+
+// The markers in the body of a "remoterecordack".
+constexpr std::string_view kCompressLenMarker = "CompressLen=";
+constexpr std::string_view kFileListMarker = "FileList=";
+
+// The texts of one greeting in UTF-8, fitted to the GetServerInfo capacities.
+struct Greeting {
+  std::string from, contact, body;
+};
+
+// One whole block parsed into a fresh record.
+ScpRecord ReadMessage(const CmscpStreamBuffer::Block& block) {
+  ScpRecord message = MakeScpRecord();
+  ScpMessageParse(message.get(), block.data(), block.size());
+  return message;
+}
+
+Greeting ReadGreeting(const ScpMessage& message) {
+  Greeting greeting;
+  greeting.from =
+      FitUtf8(WireToUtf8(ScpMessageGetFrom(&message)), CIotSession::kServerInfoFromSize);
+  greeting.contact =
+      FitUtf8(WireToUtf8(ScpMessageGetContact(&message)), CIotSession::kServerInfoContactSize);
+  greeting.body = FitUtf8(WireToUtf8(AsText(BodyOf(message))), CIotSession::kServerInfoBodySize);
+  return greeting;
+}
+
+// Copies `text` with its terminator; a null `out` is skipped.
+void CopyText(const std::string& text, char* out) {
+  if (out != nullptr) std::memcpy(out, text.c_str(), text.size() + 1);
+}
+
+// The compressed bytes that follow "FileList="; empty when a marker is missing or the declared
+// length is not positive. Both markers are looked for in the whole text up to its first zero
+// byte, but the compressed bytes may hold zero bytes themselves. A declared length longer than
+// what arrived is clamped by substr, so 500 declared with 200 present gives 200.
+std::string_view CompressedFileList(std::string_view text) {
+  const std::string_view searchable = AsText(text);
+  const std::size_t lengthAt = searchable.find(kCompressLenMarker);
+  const std::size_t listAt = searchable.find(kFileListMarker);
+  if (lengthAt == std::string_view::npos || listAt == std::string_view::npos) return {};
+  const std::string number(searchable.substr(lengthAt + kCompressLenMarker.size()));
+  int compressed = 0;
+  std::sscanf(number.c_str(), "%d", &compressed);
+  if (compressed <= 0) return {};
+  return text.substr(listAt + kFileListMarker.size(), static_cast<std::size_t>(compressed));
+}
+
+// The record list of a "remoterecordack" body in UTF-8, searched from the body's second byte;
+// empty when the body holds no list that inflates.
+std::string ReadRecordList(std::string_view body) {
+  if (body.size() <= 1) return {};
+  const std::string_view compressed = CompressedFileList(body.substr(1));
+  if (compressed.empty()) return {};
+  const auto out = Inflate(compressed, CIotSession::kRecordListCapacity);
+  if (!out) return {};
+  return WireToUtf8(AsText(*out));
+}
 
 }  // namespace
 
@@ -62,8 +124,7 @@
   stream_.Append(data, length);
   CmscpStreamBuffer::Block block;
   while (stream_.NextBlock(block)) {
-    ScpRecord message = MakeScpRecord();
-    ScpMessageParse(message.get(), block.data(), block.size());
+    const ScpRecord message = ReadMessage(block);
     Dispatch(*message);
   }
 }
@@ -86,15 +147,16 @@
 // This only marks that an update arrived; the message itself is not read.
 void CIotSession::OnUpdate(const ScpMessage&) { listReceived_ = 1; }
 
-// The three texts are converted to UTF-8 and fitted to the GetServerInfo capacities under
-// helloMutex_. helloAcked_ is set only after the lock is released, so a waiter in SendLoginHello
+// The three texts are finished before helloMutex_ is taken and only stored under it.
+// helloAcked_ is set only after the lock is released, so a waiter in SendLoginHello
 // that sees the flag also finds this greeting's texts.
 void CIotSession::OnHello(const ScpMessage& message) {
+  Greeting greeting = ReadGreeting(message);
   {
     std::lock_guard lock(helloMutex_);
-    helloFrom_ = FitUtf8(WireToUtf8(ScpMessageGetFrom(&message)), kServerInfoFromSize);
-    helloContact_ = FitUtf8(WireToUtf8(ScpMessageGetContact(&message)), kServerInfoContactSize);
-    helloBody_ = FitUtf8(WireToUtf8(AsText(BodyOf(message))), kServerInfoBodySize);
+    helloFrom_ = std::move(greeting.from);
+    helloContact_ = std::move(greeting.contact);
+    helloBody_ = std::move(greeting.body);
   }
   helloAcked_ = 1;
 }
@@ -104,37 +166,15 @@
 int CIotSession::GetServerInfo(char* from, char* contact, char* body) {
   std::lock_guard lock(helloMutex_);
   // The texts were fitted to these capacities when they arrived.
-  if (from != nullptr) std::memcpy(from, helloFrom_.c_str(), helloFrom_.size() + 1);
-  if (contact != nullptr) std::memcpy(contact, helloContact_.c_str(), helloContact_.size() + 1);
-  if (body != nullptr) std::memcpy(body, helloBody_.c_str(), helloBody_.size() + 1);
+  CopyText(helloFrom_, from);
+  CopyText(helloContact_, contact);
+  CopyText(helloBody_, body);
   return 1;
 }
 
 void CIotSession::OnRemoteRecordAck(const ScpMessage& message) {
-  std::string list;
-  const std::string_view body = BodyOf(message);
-  if (body.size() > 1) {
-    // Searched as text from the body's second byte; the compressed bytes
-    // follow "FileList=" and may hold zero bytes themselves.
-    const std::string_view text = body.substr(1);
-    const std::string_view searchable = AsText(text);
-    // Both markers are looked for in the whole text. For example, "CompressLen=300" yields 300,
-    // and the compressed data starts right after "FileList=".
-    const std::size_t lengthAt = searchable.find("CompressLen=");
-    const std::size_t listAt = searchable.find("FileList=");
-    int compressed = 0;
-    if (lengthAt != std::string_view::npos)
-      std::sscanf(std::string(searchable.substr(lengthAt)).c_str(), "CompressLen=%d", &compressed);
-    if (listAt != std::string_view::npos && compressed > 0) {
-      const std::size_t dataAt = listAt + std::strlen("FileList=");
-      const std::size_t present = text.size() - dataAt;
-      // A declared length longer than what arrived is clamped to the bytes present, so 500
-      // declared with 200 present inflates 200.
-      const std::size_t take = std::min(static_cast<std::size_t>(compressed), present);
-      const auto out = Inflate(text.substr(dataAt, take), kRecordListCapacity);
-      if (out && !out->empty()) list = WireToUtf8(AsText(*out));
-    }
-  }
+  // An answer without a readable list stores an empty text and still sets the event.
+  std::string list = ReadRecordList(BodyOf(message));
   {
     std::lock_guard lock(recordMutex_);
     recordListText_ = std::move(list);
